The speed and remaining time of a running download come from the average since it started, and the status line adds up the same averages. A transfer that has stalled therefore still shows a healthy speed, and one that changes pace shows a misleading time left for minutes. Both the rows and the status line should reflect how fast bytes arrived over the last few seconds, falling back to the average while there is too little recent data. A stalled download with bytes still outstanding should show "--" as its time left instead of a stale estimate.

Today refresh_progress divides total_downloaded by the seconds since start_time and writes the result into the speed cell. The time cell is the outstanding byte count divided by that same average. status_bar_text repeats the division for each active worker that has started and sums the results. The user reads all three figures as the current state of the transfer, but they describe its whole history.

The stall is the clearest failure. Take a file of 100000000 bytes that reached 40000000 bytes and has received nothing for the last ten seconds, 40 seconds after its start. The present code computes 1000000 bytes per second, shown as "976.6 KB/s", with 60 seconds left. Forty seconds later, with still no new byte, it shows 488.3 KB/s and 120 seconds left. The speed only sinks slowly, and nothing tells the user that the transfer has stopped.

A change of pace goes wrong in the same way. Suppose a download started 100 seconds ago and has 20000000 of 120000000 bytes, 8000000 of which arrived in the last 8 seconds. The average is 200000 bytes per second, so the row promises 500 seconds. The recent rate is 1000000 bytes per second, so 100 seconds is the better estimate. The longer a download has run, the longer the average takes to catch up.

I want a rate over a sliding window, so each worker needs a short list of earlier byte counts with their times. Ten seconds is long enough to smooth over bursts and short enough for a stall to show up soon. I measure from the oldest sample inside the window to the current counter, rather than between two neighbouring refreshes, because a pair of close readings would make the text jump. An exponentially smoothed rate would need less storage, but it would only approach zero during a stall and would never say plainly that nothing arrives.

The window needs a fallback. On the first refresh there is no earlier sample, and a span of a fraction of a second gives a noisy rate. Until the oldest usable sample is at least 2 seconds old, I keep the average since the start. The familiar case of 3000000 of 9000000 bytes after 3 seconds therefore still gives "976.6 KB/s" and "6s" on its first refresh. The same fallback applies when refreshes pause for longer than the window, since all the old samples are then too old to use.

The next question is where the samples live. Keying them by row would be wrong, because rows move when records are inserted or deleted. A map keyed by worker pointer inside this source file would need cleaning when workers go away, and a new worker at a reused address could inherit foreign samples. DownloadWorker is a QThread and so a QObject, which means that a dynamic property on the worker can hold them. They then follow the worker to any row and disappear with it. The property is read and written on the GUI thread only, where DownloadRows works, so the atomic fields stay the only data shared with the worker thread.

Storing a custom struct in a QVariant calls for Q_DECLARE_METATYPE at global scope, so the orvane namespace closes briefly around that macro. It looks a little unusual, but it keeps the samples typed, which I prefer to packing times and byte counts into a generic variant list.

A worker might begin again, with a new start_time or a counter that falls back. Comparing its new bytes with samples of the earlier run would give a meaningless or negative rate. I therefore store the start time beside the samples and discard them when it differs. I also discard them when the last recorded count is higher than the current one, or when the last sample lies in the future because the system clock was set back. The speed calculation itself also refuses a sample whose count exceeds the current counter.

Sampling must not depend on how often the refresh runs. If several refreshes fall within half a second, only the first of them records a sample, which keeps the list to about twenty entries over ten seconds. The rate still uses the counter value just read, so skipping a sample does not make the display stale. Only refresh_progress records. status_bar_text is const and reads the samples without touching them, so asking for the status text does not disturb the measurement.

A measured speed of exactly zero is now possible for a download that already has bytes, and that affects the time cell. The present condition writes the cell only when the speed is positive, so a stall would leave the last estimate standing next to a zero speed. I write "--" when bytes are outstanding and the speed is zero, the same sign that size_text uses for a size below 0. If no bytes are outstanding, including when the server sent more than it announced, the result stays zero seconds whatever the speed is. With an unknown file size the time cell keeps its text, as it does now.

The status line should use the same measure as the cells, otherwise one running download could show two different speeds at once. I call the same helper from both places and read start_time once per worker in the sum. The two functions still take their own time and counter readings, so tiny differences between them remain possible. When every active download is stalled the sum is zero, and the speed part then probably drops out of the line, which seems right to me; that still has to be checked where the text is put together.

A test should pin the first refresh to the average, since that is the fallback most callers meet. Another should refresh, leave the counter alone for a little over 2 seconds, refresh again, and expect a zero speed and "--" in the time cell while bytes are outstanding. A third can raise the counter by a known amount over that span and check that the speed follows the increase rather than the total. It is also worth changing start_time between two refreshes and checking that the average comes back. For the status line, a call with no earlier refresh should give the sum of averages.

@@ -4,11 +4,15 @@
  * remaining time with model signals held back, repaints the visible part and then refreshes the
  * status line. status_bar_text caches the counts of completed and failed records until
  * statuses_changed invalidates them, but works out the speed anew at each call.
+ * Speeds are measured over the last seconds, from samples that refresh_progress leaves on each
+ * worker; the average since the start stands in while there are too few of them.
  */
 #include <QLabel>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "orvane/downloads/download_rows.h"
@@ -19,6 +23,69 @@
 #include "orvane/transfer/download_worker.h"
 
 namespace orvane {
+
+namespace {
+
+// A speed is measured against the oldest sample of the last SPEED_WINDOW seconds, provided that
+// sample is at least MIN_SPEED_SPAN seconds old.
+constexpr double SPEED_WINDOW = 10;
+constexpr double MIN_SPEED_SPAN = 2;
+// Refreshes that follow each other faster than this do not each leave a sample.
+constexpr double SAMPLE_SPACING = 0.5;
+constexpr const char *SAMPLES_PROPERTY = "speed_samples";
+
+struct SpeedSample {
+    double time;
+    std::int64_t bytes;
+};
+
+// Samples of one run of a worker, oldest first. They are kept as a dynamic property of the
+// worker, so they follow it from row to row and go away with it.
+struct SpeedSamples {
+    double start_time = 0;
+    QList<SpeedSample> samples;
+};
+
+} // namespace
+
+} // namespace orvane
+
+Q_DECLARE_METATYPE(orvane::SpeedSamples)
+
+namespace orvane {
+
+namespace {
+
+void take_speed_sample(DownloadWorker *worker, double started, std::int64_t bytes, double now) {
+    auto history = worker->property(SAMPLES_PROPERTY).value<SpeedSamples>();
+    QList<SpeedSample> &samples = history.samples;
+    // A new start, a counter that fell back or a clock that was set back makes them useless.
+    if (history.start_time != started ||
+        (!samples.isEmpty() && (samples.constLast().bytes > bytes || samples.constLast().time > now))) {
+        history.start_time = started;
+        samples.clear();
+    }
+    while (!samples.isEmpty() && samples.constFirst().time < now - SPEED_WINDOW) samples.removeFirst();
+    if (!samples.isEmpty() && now - samples.constLast().time < SAMPLE_SPACING) return;
+    samples.append(SpeedSample{now, bytes});
+    worker->setProperty(SAMPLES_PROPERTY, QVariant::fromValue(history));
+}
+
+// Bytes per second of a worker that started before now.
+double current_speed(const DownloadWorker &worker, double started, std::int64_t bytes, double now) {
+    const auto history = worker.property(SAMPLES_PROPERTY).value<SpeedSamples>();
+    if (history.start_time == started) {
+        for (const SpeedSample &sample : history.samples) {
+            const double span = now - sample.time;
+            if (span > SPEED_WINDOW) continue;
+            if (span >= MIN_SPEED_SPAN && bytes >= sample.bytes) return double(bytes - sample.bytes) / span;
+            break;
+        }
+    }
+    return double(bytes) / (now - started);
+}
+
+} // namespace
 
 void DownloadRows::refresh_progress() {
     const double now = now_unix_seconds();
@@ -59,16 +126,20 @@
         // Rows scrolled out of view still get new texts but add nothing to the repaint.
         if (cells.intersects(visible)) changed += cells;
         if (elapsed > 0 && d > 0) {
-            // This is the average since the start, not the momentary rate. 3000000 of 9000000
-            // bytes after 3 seconds gives 1000000 per second, shown as "976.6 KB/s" with "6s"
-            // left.
-            const double speed = double(d) / elapsed;
+            take_speed_sample(worker, started, d, now);
+            // The first refresh has only the average since the start: 3000000 of 9000000 bytes
+            // after 3 seconds gives 1000000 per second, shown as "976.6 KB/s" with "6s" left.
+            const double speed = current_speed(*worker, started, d, now);
             if (QTableWidgetItem *item = _table->item(row, COL_SPEED)) item->setText(speed_text(speed));
-            if (f > 0 && speed > 0) {
+            if (f > 0) {
                 // A server that sends more than it announced would give a
                 // negative estimate; nothing is left to wait for then.
-                const double left = std::max<double>(0, double(f - d)) / speed;
-                if (QTableWidgetItem *item = _table->item(row, COL_TIMELEFT)) item->setText(time_text(left));
+                const double missing = std::max<double>(0, double(f - d));
+                // A stalled download has no end in sight, so its last estimate must not stay.
+                const bool stalled = missing > 0 && speed <= 0;
+                const double left = missing > 0 && !stalled ? missing / speed : 0;
+                if (QTableWidgetItem *item = _table->item(row, COL_TIMELEFT))
+                    item->setText(stalled ? QString("--") : time_text(left));
             }
         }
     }
@@ -100,13 +171,14 @@
     const qsizetype active = active_downloads.size();
 
     const double now = now_unix_seconds();
-    // Adds up the average speeds of the active rows that have started.
+    // Adds up the speeds of the active rows that have started, measured as for the speed cells.
     double speed = 0;
     for (int row : active_downloads) {
         DownloadWorker *worker = threads.value(row);
-        if (!worker || worker->start_time == 0) continue;
-        const double elapsed = now - worker->start_time;
-        if (elapsed > 0) speed += double(worker->total_downloaded) / elapsed;
+        if (!worker) continue;
+        const double started = worker->start_time;
+        if (started != 0 && now > started)
+            speed += current_speed(*worker, started, worker->total_downloaded, now);
     }
 
     QStringList parts;
